While the order-data clean-up corrects 送清 at the end, its progress tells the window only that the last part has begun. If many work orders need correcting, the window shows no movement, and a request to stop is not noticed before everything is committed. During a long correction the clean-up should report how many work orders are done out of how many, and it should accept a stop there, leaving the database unchanged. When 100 or fewer work orders need correcting, the reports should stay as they are today. Step texts, part numbers and the corrected values must not change.

CleanUpOrderData reports once before each table's deletion and once more before the flag correction. Each of these reports carries the step's text, a done count of 0, a total of 0 and the part number among fourteen. db::Progress documents a total of 0 as not known, so the window learns which part is running but nothing about how far that part has come.

For a deletion this is reasonable, because the work is one statement and there is no point inside it at which to report. The last part is different. It selects from 訂單送清與送貨不符合 and then runs one update on 訂單資料 for every row it got. The number of rows is known as soon as the select returns, yet the loop never calls the progress function. On a server each update is probably a round trip as well, so a long list can take noticeable time.

The same gap affects stopping. The progress function returns false when the user wants to stop, and CleanUpOrderData learns this only by calling it. The last call comes before the select, so a stop requested during the updates has nowhere to be noticed, and t.commit() follows. The user asks to stop and still gets the whole clean-up, although the open transaction would let everything be undone.

Progress already has done and total fields meant for counts within a step, so nothing new is needed between the store and its window. I keep part and parts at fourteen and fill in the two counts during the correction. Turning the updates into extra parts would be worse, because the number of parts would then depend on the data, and the part numbers of the deletions would shift with it.

I do not want to report on every row. The progress function probably repaints a window or handles its events, and doing that for each small update could cost more than the update itself. A report at every 100th row is frequent enough for a user who is watching. I prefer a row count to a timer, because the same data then always gives the same reports, and a test can state them exactly.

Lists of 100 rows or fewer get no row reports at all. They finish quickly, and a bar that jumps from empty to full tells the user nothing. This also means that a caller cleaning a small database receives exactly the sequence it receives now, which matters for any code that counts the calls or stops at a particular one.

Take 250 work orders in the list. Today the correction gives one report, with done 0, total 0, part 14 of 14, and then 250 silent updates. With the change that report still comes first, and after the select the reports are 0 of 250, 100 of 250, 200 of 250 and 250 of 250, all under the same step text and part number. With 40 work orders there is only the first report, both now and afterwards.

Now suppose the user stops when 100 of 250 is reported. The hundred updates already made belong to the open transaction, as do the deletions before them. CleanUpOrderData returns false without reaching t.commit(), and db::Transaction rolls back unless committed, so the rows return to what they were. The report at 250 of 250 is useful in the same way: it fills the bar, and it is the last moment at which a stop can still be accepted.

The boundaries need care. Exactly 100 rows counts as short, while 101 rows gives reports at 0, 100 and 101. With 300 rows the loop reports at 0, 100 and 200, and the call after the loop reports 300, so no count is reported twice. An empty list is below the threshold too, and it passes through without a report of its own.

In the code, the step text, the part number and the total number of parts would otherwise have to be passed into the correction and repeated at every report. I therefore put them in a small class in the anonymous namespace. It starts the next step, numbering it and adding the common beginning of the text, and it reports rows within that step. The flag correction moves into a function beside it that returns false on a stop, so CleanUpOrderData stays a short sequence of steps ending in the commit.

The correction itself must stay the same. The select still runs on the transaction's own connection, so it sees the uncommitted deletions, and its rows are still held in memory before the first update. The flag is still "Y" only when the trimmed 送清之最大值 is "Y", and "N" otherwise. I leave the deletions as single statements, because splitting them would mean searching each table repeatedly just to have something to report. The comment at the top of the file should mention the row reports, since they are now part of what the clean-up does.

A test should prepare more than 100 mismatched work orders, record every Progress it receives, and check the counts, the unchanged step text and part 14 of 14. A second test should return false at the report of 100 done, then check that the function returns false, that the flags are as before, and that the rows whose document number holds "#" are still there. A third, with a few mismatched work orders, should find exactly fourteen reports. A run without a progress function should still correct everything, since db::report goes on when there is none.

@@ -2,8 +2,9 @@
  * Reads and writes the records behind the maintenance window: the stamps on the first company row,
  * the order-data clean-up and a user's password. The two multi-step writes, clean-up and password
  * change, each open their own connection and transaction and commit as the last step, so an early
- * return or an exception changes nothing. The stamp and backup path texts are only built here;
- * storing or showing them is left to the caller.
+ * return or an exception changes nothing. The clean-up reports its progress step by step, and by
+ * rows within a long correction of the 送清 flags. The stamp and backup path texts are only built
+ * here; storing or showing them is left to the caller.
  */
 #include "admin/maintenance_store.h"
 
@@ -30,6 +31,61 @@
     {"報價作業", "報價單號"},
 };
 constexpr int kCleanUpSteps = int(sizeof kCleanUp / sizeof kCleanUp[0]);
+
+// Rows between two reports within a step; a step of no more rows than this reports none of them.
+constexpr int kRowsPerReport = 100;
+
+// What the clean-up tells its window: each step with its name and its number among the parts, and
+// within a long step how many of its rows are done. A call returns false when the user asked to
+// stop.
+class CleanUpProgress {
+public:
+    CleanUpProgress(const db::ProgressFn &progress, int parts) : m_progress(progress), m_parts(parts) {}
+
+    // Begins the next step, whose number of rows isn't known yet.
+    bool next(const QString &name)
+    {
+        m_step = QStringLiteral("檢核訂單資料: ") + name;
+        ++m_part;
+        return tell(0, 0);
+    }
+
+    // May be called for every row: only each kRowsPerReport-th one and the end are passed on.
+    bool rowsDone(int done, int total)
+    {
+        if (total <= kRowsPerReport || (done % kRowsPerReport != 0 && done != total))
+            return true;
+        return tell(done, total);
+    }
+
+private:
+    bool tell(int done, int total) { return db::report(m_progress, {m_step, done, total, m_part, m_parts}); }
+
+    const db::ProgressFn &m_progress;
+    QString m_step;
+    int m_part = 0;
+    int m_parts;
+};
+
+// Sets 送清 of the work orders whose flag doesn't agree with their delivery lines. Returns false
+// when the user stopped it; the caller then leaves its transaction uncommitted.
+bool CorrectDeliveredFlags(db::Connection &c, CleanUpProgress &steps)
+{
+    // Read through the transaction's own connection, so the query already sees the deletions made
+    // before although they aren't committed. The rows are held in memory before the updates begin.
+    const RowArray wrong = c.select(QStringLiteral("select * from \"訂單送清與送貨不符合\" "));
+    const int number = wrong.columnIndex(QStringLiteral("工單單號"));
+    const int greatest = wrong.columnIndex(QStringLiteral("送清之最大值"));
+    const int total = wrong.rowCount();
+    for (int r = 0; r < total; ++r) {
+        if (!steps.rowsDone(r, total))
+            return false;
+        const QString flag = vb::Trim(wrong.text(greatest, r)) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+        c.execute(QStringLiteral("update \"訂單資料\" set 送清 = ? where 工單單號 = ?"), {flag, vb::Trim(wrong.text(number, r))});
+    }
+    // The last moment at which the user can still stop.
+    return steps.rowsDone(total, total);
+}
 
 } // namespace
 
@@ -97,27 +153,18 @@
 {
     // One part more than the deletions, for the flag correction: thirteen tables make fourteen
     // parts.
-    const int parts = kCleanUpSteps + 1;
+    CleanUpProgress steps(progress, kCleanUpSteps + 1);
     db::Connection c;
     db::Transaction t(c);
     for (int i = 0; i < kCleanUpSteps; ++i) {
         const QString table = QString::fromUtf8(kCleanUp[i][0]);
-        if (!db::report(progress, {QStringLiteral("檢核訂單資料: ") + table, 0, 0, i + 1, parts}))
+        if (!steps.next(table))
             return false;
         // A Null document number doesn't match the pattern, so its row stays.
         c.execute(QStringLiteral("delete from \"%1\" where \"%2\" like '%#%'").arg(table, QString::fromUtf8(kCleanUp[i][1])));
     }
-    if (!db::report(progress, {QStringLiteral("檢核訂單資料: 送清"), 0, 0, parts, parts}))
+    if (!steps.next(QStringLiteral("送清")) || !CorrectDeliveredFlags(c, steps))
         return false;
-    // Read through the transaction's own connection, so the query already sees the deletions above
-    // although they aren't committed. The rows are held in memory before the updates begin.
-    const RowArray wrong = c.select(QStringLiteral("select * from \"訂單送清與送貨不符合\" "));
-    const int number = wrong.columnIndex(QStringLiteral("工單單號"));
-    const int greatest = wrong.columnIndex(QStringLiteral("送清之最大值"));
-    for (int r = 0; r < wrong.rowCount(); ++r) {
-        const QString flag = vb::Trim(wrong.text(greatest, r)) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-        c.execute(QStringLiteral("update \"訂單資料\" set 送清 = ? where 工單單號 = ?"), {flag, vb::Trim(wrong.text(number, r))});
-    }
     t.commit();
     return true;
 }
